The sets benchmark runs each step once and prints that single time. One slow moment on the machine therefore ends up in the figure, and nothing in the output shows it. This also makes the cost of format detection unreliable, since it is read as the difference between two single times.

Each read, check, window load, import, write and preview should be timed over several rounds. The output should give the median with the fastest and the slowest round, and say how many rounds there were. Work that belongs to no step must stay out of the times. The question counts stay as they are, and a longer run is acceptable.

Each time this tool prints comes from one run of one step. In the station loop a single `QElapsedTimer` is started, `QuestionFile::read` runs once, the elapsed time goes into `readSeconds`, and the timer is restarted for `checkSet` and again for `LoadQuestionSet`. The import loop does the same with `automatic`, `known` and `write`, and then with the preview dialog.

That is weak for figures that are meant to be compared. A single time holds the step plus whatever else the machine did in that moment, and the first run of a step also pays for cold caches and first allocations. The output gives no hint of this, because a disturbed figure looks exactly like a clean one.

The import loop suffers most, because its comment tells the reader to subtract. It says that the difference between the automatic and the known-format time is roughly what detection costs. If the one run in the known format is the disturbed one, the difference shrinks or even turns negative, although detection costs the same as before.

Suppose, purely as an example, that five reads would take 0.050, 0.031, 0.030, 0.032 and 0.031 seconds. The present lines make only the first of these reads and print `read 0.050 s`. With five rounds the sorted times are 0.030, 0.031, 0.031, 0.032 and 0.050, so the line reads `read 0.031 s (0.030 to 0.050)`. The typical cost and the disturbance are then both on the page.

I choose the median as the main figure. A mean would let the 0.050 round pull the result up to about 0.035, which no round in that example took. The fastest round alone is a fair measure of the code, but it hides how much the rounds differ, so I print it together with the slowest. Five rounds is an odd number, so the median is one of the measured times and needs no averaging.

The number of rounds is a constant and not another argument. The declaration of `runSets` documents the call as `questionbench sets [MiB=4]`, and a further argument would go undocumented there. The heading line prints the count instead, along with how to read the figures, so that saved output explains itself.

Repeating a step raises a question that a single run does not have, namely what happens to the previous result. Today `found`, `read` and `written` are fresh constants, so nothing is freed while the clock runs. If I only put the assignment in a loop, every round after the first would also free a whole set of questions inside the timed span. For that reason the helper takes two callables, `prepare` and `step`, and starts the timer between them. `prepare` drops the old result, and only `step` is counted.

I considered having the helper keep the step's return value and clear it itself. That suits the reads, checks and imports, but not the window load, which needs real work before each round. Two callables cover both cases with one function, and the preview simply passes an empty `prepare`.

The window load needs the most care. `LoadQuestionSet` writes to the window's log and makes an entry for the set, so a window used five times would probably carry more text and state in each round, and the later rounds would measure something else. Each round therefore gets its own `TbForm`, with `InitTimer` stopped as now. The old window is destroyed before the next one is built, so two never exist together, and both happen while the clock is stopped.

Place 0 of the global question array matters here too. The present code empties the array after constructing the form and again after printing. In the new order `ClearQuestionArray` comes first in `prepare`, so the old window goes and the new one is made with an empty array, and the load finds the place free. The constructor probably does not touch the array, since filling it belongs to the start-up sequence that `InitTimer` drives. The clearing after the output stays, so the next file starts clean. The comment at the top speaks of both window loads and has to change, because there is now one load per round for each file.

For the preview, the dialog is still built and destroyed inside the measured span, because the existing comment says that taking it down belongs to the figure. With the dialog as a local variable of the step, its destructor runs before the step returns and so before the time is read. The copying of entries stays outside any timed step, and it still happens once, after the last read in the known format.

The counts must not depend on the repetition. `report`, `found`, `read` and `written` hold what the last round produced, and every round gets the same input. For example, the bytes of the file without a playable line are split before timing starts, so each of the five checks sees the same `lines`, and the printed line count comes from an ordinary `Report`, as it does now.

The cost is running time: every step is done five times, and ten windows are built in place of two. At the default of 4 MiB this is noticeable but fine for a tool that is started by hand, and a smaller size can be given. Memory should not grow much, because each result is released before the next one is made. I run all rounds of a step in a row and do not alternate the automatic and the known format. A slow drift of the machine could still fall between the two, but the spread then gives some hint of it.

A check of this should run the tool with a small size and look at the structure of the output, not at the times. The question, playable and refused counts should equal those of a single run. In every figure the median should lie between the two numbers in brackets, and the heading should name five rounds. The seconds themselves depend on the machine, so no test should pin them.

@@ -1,11 +1,12 @@
 /*
- * Builds question files of a chosen size in memory, then times what the program does with them and
- * prints the seconds. Two station files, one valid and one with planted mistakes, go to disk and
+ * Builds question files of a chosen size in memory, then times each step the program takes with
+ * them over several rounds and prints the median, the fastest and the slowest round in seconds.
+ * Two station files, one valid and one with planted mistakes, go to disk and
  * are read, checked and loaded through the window. A third file without a playable line is checked
  * from memory. The spreadsheet, Aiken and GIFT files also stay in memory and pass through format
  * detection, a second read in the found format, writing as a station set and the preview dialog.
- * Both window loads use place 0 of the global question array, which is therefore emptied around
- * each one.
+ * Every window load uses place 0 of the global question array, which is therefore emptied before
+ * each one and after the last of each file.
  */
 #include "tools/questionbench/sets.h"
 
@@ -23,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -141,6 +145,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often each step is run; odd, so that the median is one of the measured times.
+constexpr int Rounds = 5;
+
+// What the rounds of one step took, in seconds.
+struct Times
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times a step over all rounds. prepare runs before each round with the clock stopped: it drops
+// what the round before left, so that freeing a large result is not counted as work of the step.
+template <typename Prepare, typename Step> Times timed(Prepare prepare, Step step)
+{
+    std::array<double, Rounds> taken{};
+    for (double &t : taken) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        t = seconds(timer);
+    }
+    std::sort(taken.begin(), taken.end());
+    return {taken.front(), taken[Rounds / 2], taken.back()};
+}
+
+// The median, then the fastest and the slowest round: "0.031 s (0.030 to 0.050)".
+QByteArray shown(const Times &times)
+{
+    const auto number = [](double s) { return QByteArray::number(s, 'f', 3); };
+    return number(times.median) + " s (" + number(times.fastest) + " to " +
+           number(times.slowest) + ")";
+}
+
 } // namespace
 
 int runSets(const QStringList &args)
@@ -158,7 +197,8 @@
         return 1;
     }
 
-    std::printf("files of %.2f MiB\n", double(size) / (1024 * 1024));
+    std::printf("files of %.2f MiB; each step timed %d times: median (fastest to slowest)\n",
+                double(size) / (1024 * 1024), Rounds);
     for (bool mistakes : {false, true}) {
         const QByteArray bytes = stationFile(size, mistakes);
         const QString path = dir.filePath(mistakes ? QStringLiteral("question_chyby.csv")
@@ -173,28 +213,31 @@
         file.close();
         QuestionLines lines;
         QString error;
-        QElapsedTimer timer;
-        timer.start();
-        QuestionFile::read(path, lines, error);
-        const double readSeconds = seconds(timer);
-        timer.restart();
-        const QuestionCheck::Report report = QuestionCheck::checkSet(lines);
-        const double checkSeconds = seconds(timer);
-
-        // The whole load through the window: read, check, log, entry.
-        TbForm form(1.0);
-        // Stopped so that the window's start-up work stays out of the load figure.
-        form.InitTimer->stop();
-        ClearQuestionArray();
-        timer.restart();
-        form.LoadQuestionSet(path, 0);
-        const double loadSeconds = seconds(timer);
-        std::printf("%s: %lld questions, %lld playable; read %.3f s, check %.3f s, "
-                    "LoadQuestionSet (read, check, log) %.3f s\n",
+        const Times readTimes = timed([&] { lines = QuestionLines(); },
+                                      [&] { QuestionFile::read(path, lines, error); });
+        QuestionCheck::Report report;
+        const Times checkTimes = timed([&] { report = QuestionCheck::Report(); },
+                                       [&] { report = QuestionCheck::checkSet(lines); });
+
+        // The whole load through the window: read, check, log, entry. Each round has a window of
+        // its own, so that none starts with the log and the entry of the round before.
+        std::unique_ptr<TbForm> form;
+        const Times loadTimes = timed(
+            [&] {
+                ClearQuestionArray();
+                // The old window goes before the new one is made; there are never two.
+                form.reset();
+                form = std::make_unique<TbForm>(1.0);
+                // Stopped so that the window's start-up work stays out of the load figure.
+                form->InitTimer->stop();
+            },
+            [&] { form->LoadQuestionSet(path, 0); });
+        std::printf("%s: %lld questions, %lld playable; read %s, check %s, "
+                    "LoadQuestionSet (read, check, log) %s\n",
                     mistakes ? "station format, 1 line in 10 wrong" : "station format, valid",
                     static_cast<long long>(report.questions),
-                    static_cast<long long>(report.playable), readSeconds, checkSeconds,
-                    loadSeconds);
+                    static_cast<long long>(report.playable), shown(readTimes).constData(),
+                    shown(checkTimes).constData(), shown(loadTimes).constData());
         ClearQuestionArray();
     }
 
@@ -210,12 +253,12 @@
             bytes += "x\n";
         // Split before the timer starts, so the figure holds the check alone.
         const QuestionLines lines(bytes);
-        QElapsedTimer timer;
-        timer.start();
-        const QuestionCheck::Report report = QuestionCheck::checkSet(lines);
+        QuestionCheck::Report report;
+        const Times checkTimes = timed([&] { report = QuestionCheck::Report(); },
+                                       [&] { report = QuestionCheck::checkSet(lines); });
         std::printf("station format, %lld lines, none playable: check (and a game's look at the "
-                    "set for one question) %.3f s\n",
-                    static_cast<long long>(report.questions), seconds(timer));
+                    "set for one question) %s\n",
+                    static_cast<long long>(report.questions), shown(checkTimes).constData());
     }
 
     struct Form
@@ -232,37 +275,40 @@
         {"GIFT", giftFile(size), "otazky.gift"},
     };
     for (const Form &f : forms) {
-        QElapsedTimer timer;
-        timer.start();
-        const QuestionImport::Result found =
-            QuestionImport::fromBytes(f.bytes, QLatin1String(f.fileName));
-        const double automatic = seconds(timer);
-        timer.restart();
+        QuestionImport::Result found;
+        const Times automatic = timed(
+            [&] { found = QuestionImport::Result(); },
+            [&] { found = QuestionImport::fromBytes(f.bytes, QLatin1String(f.fileName)); });
         // Passing the format found by the first call leaves out the search for it, so the
-        // difference between both times is roughly what detection costs.
-        const QuestionImport::Result read =
-            QuestionImport::fromBytes(f.bytes, QLatin1String(f.fileName), found.format);
-        const double known = seconds(timer);
+        // difference between both medians is roughly what detection costs.
+        QuestionImport::Result read;
+        const Times known = timed([&] { read = QuestionImport::Result(); },
+                                  [&] {
+                                      read = QuestionImport::fromBytes(
+                                          f.bytes, QLatin1String(f.fileName), found.format);
+                                  });
+        // Copied outside the timed step, so that the copying is not counted as writing.
         QList<QuestionEntry> entries;
         for (const QuestionImport::Question &q : read.questions)
             entries.append(q.entry);
-        // Restarted after the entries are copied, so that the copying is not counted as writing.
-        timer.restart();
-        const QByteArray written = QuestionSetFile::bytes(read.title, entries);
-        const double write = seconds(timer);
-        std::printf("import %s: %lld questions, %lld refused; format found and read %.3f s, "
-                    "read in a known format %.3f s, written %.3f s (%.2f MiB)\n",
+        QByteArray written;
+        const Times write =
+            timed([&] { written = QByteArray(); },
+                  [&] { written = QuestionSetFile::bytes(read.title, entries); });
+        std::printf("import %s: %lld questions, %lld refused; format found and read %s, "
+                    "read in a known format %s, written %s (%.2f MiB)\n",
                     f.name, static_cast<long long>(read.questions.size()),
-                    static_cast<long long>(read.refused.size()), automatic, known, write,
+                    static_cast<long long>(read.refused.size()), shown(automatic).constData(),
+                    shown(known).constData(), shown(write).constData(),
                     double(written.size()) / (1024 * 1024));
         // What the operator waits for: the preview made and filled.
-        timer.restart();
-        {
+        const Times previewTimes = timed([] {}, [&] {
             // The dialog is built but not shown. It is destroyed at the closing brace, before the
             // time is read, so the figure includes taking it down.
             ImportPreviewDialog preview(QLatin1String(f.fileName), f.bytes, QDir(dir.path()));
-        }
-        std::printf("  the import's preview of it, made and filled: %.3f s\n", seconds(timer));
+        });
+        std::printf("  the import's preview of it, made and filled: %s\n",
+                    shown(previewTimes).constData());
     }
     return 0;
 }
